The workspace lock tests prove less than they appear to. A run refused while the window's export question is open is only tried with the export step, though importing and validating write too. The before-and-after comparison of the two databases also passes when neither file could be read. When a refused window command does write, the failure does not say which one. A window started beside a working run promises that export and undo will wait, but neither is tried. Please close these gaps, so that a broken lock is caught and easy to trace.

These tests guard one rule: whoever comes second in a workspace is turned away and writes nothing. I want each test to fail when that rule breaks, and to say where it broke. Four places fall short of that today, and all of them can be fixed within the tests, without asking anything new of the program.

The first is the refused run. The callback starts a run with the single step export and stores its result in refused. Import and validate also change the workspace, so a run given those steps must be refused in the same way. If the lock were ever taken only around the export step, this test would still pass, while a run that imports could write in the middle of the window's command.

I considered looping over the steps inside the callback. That would need a list of results and would put every later check inside a second loop, and one failed step would blur into the next. A value-parameterised test keeps the body as it is and gives each set of steps its own workspace and its own name. The four values are export, validate, import, and all three in one run, since a run with several steps should be turned away as a whole.

GoogleTest does not let one suite mix TEST with a TEST_P that has a fixture of its own, so this test moves from the suite WorkspaceLock to WorkspaceLockRunSteps, while its own name stays. Anyone who filters on exactly WorkspaceLock.* has to widen the pattern; a filter on WorkspaceLock* still matches only if it also allows for the instantiation prefix Writers/. I pass the steps as std::string rather than const char*, because GoogleTest prints a const char* parameter with its address, which can differ between program starts. A std::string prints as its text alone.

The second gap is in Files. Its two members hold whatever bytesOf returned, and bytesOf returns an empty QByteArray for a file it cannot open. Suppose the database path were wrong. The snapshot before holds two empty arrays, the one after holds two empty arrays, the defaulted operator== gives true, and unchanged becomes true although nothing was compared. With the new bothRead, the same snapshot gives false, and the test fails before anyone trusts the comparison.

I do not put that condition into operator== itself. An equality that is false for two identical objects would be surprising, and the failure would then claim that a database was written when in truth it was not read. A separate question, asked of the first snapshot, keeps the two causes apart. Asking it once is enough: if the first snapshot has content and a later read fails, the later one is empty and the comparison already reports a difference.

Inside the callback I use EXPECT_TRUE for this check rather than ASSERT_TRUE. An ASSERT there would only leave the lambda, not the test, and refused would keep its initial state, so the checks after it would report misleading errors. In the two tests that take the snapshot directly in their body, ASSERT_TRUE does end the test, and that is what I want there.

The third gap is the trace from a failure to its cause. The second test runs through its commands and compares the databases once, after the loop, with the message "a refused command wrote to a database". Suppose the command whose c.entry is mnuExport writes. Today the output is that one sentence, and the reader has to find the command by trial. When the comparison stands at the end of each pass, the first failure reads "mnuExport wrote to a database". Later passes fail as well, because before is never renewed, so it is the first message that counts.

Nothing is lost by moving that comparison. The last pass of the loop makes the same comparison as the one that stood after it, against the same snapshot, and before is still taken ahead of the held run. The cost is that both files are read once per command, which is small beside starting a process. The comment at the snapshot speaks of a comparison after the loop, so it has to change with it.

The fourth gap is in the test that starts the window while a run works. It compares the text of the box, which says that commands that change data do not start and that unfinished exports wait for the next export or undo. It then checks that the planted journal entry is still unsettled, but no command is tried in between. Export and undo are the two that the text names as settling the entry, so I trigger mnuExport and mnuUndoExport while the run is still held. Each must show exactly one box, with the title inUse and a text that starts with runHolder for the run's process.

The order matters there. ws.op is assigned a fresh operator for each entry, so that the startup box does not count towards the one expected box. That assignment also ends the life of what the reference box refers to, so all checks on box have to come before it, and they do. The journal is opened after both refusals, so its check now covers startup and the two commands together.

In that test I compare only the kelvora bytes with the snapshot, not the whole Files. The entry itself lives in the staging file and is checked through ExportJournal, which says more than bytes would. Whether opening the staging file at startup may touch its bytes is something I would still have to check, so I claim nothing about it. The database that exports write into is a different matter: neither a held run nor a window that leaves the export waiting has any reason to change it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace halvane;
 using namespace halvane::testing;
@@ -51,6 +52,9 @@
           kelvora(bytesOf(workspace + QStringLiteral("/kelvora/torvex.mdb")))
     {
     }
+    // bytesOf() gives no bytes for a file it cannot open, so two snapshots of unreadable files are
+    // equal. A test checks its first snapshot with this before it relies on a comparison.
+    bool bothRead() const { return !staging.isEmpty() && !kelvora.isEmpty(); }
     bool operator==(const Files&) const = default;
     QByteArray staging;
     QByteArray kelvora;
@@ -138,11 +142,22 @@
     return workspace;
 }
 
+// The parameter holds the steps of the run that is to be refused, as words separated by spaces. It
+// is a std::string because a const char* would be printed with its address, which changes from one
+// start of the tests to the next.
+class WorkspaceLockRunSteps : public ::testing::TestWithParam<std::string> {
+protected:
+    static QStringList steps()
+    {
+        return QString::fromStdString(GetParam()).split(QLatin1Char(' '));
+    }
+};
+
 } // namespace
 
 // The run is started from within the operator's callback, while the window's export command still
 // waits for its answer. That is the moment at which the window holds the workspace.
-TEST(WorkspaceLock, ARunStartedWhileTheWindowsExportQuestionIsOpenDoesNothing)
+TEST_P(WorkspaceLockRunSteps, ARunStartedWhileTheWindowsExportQuestionIsOpenDoesNothing)
 {
     QTemporaryDir dir;
     const QString workspace = validatedWorkspace(dir);
@@ -159,7 +174,9 @@
             return;
         // Taken inside the callback, so that only the refused run lies between the two snapshots.
         const Files before(workspace);
-        refused = runProcess(inWorkspace(workspace, {QStringLiteral("export")}));
+        // Not an ASSERT, which would leave only this callback and not the test.
+        EXPECT_TRUE(before.bothRead()) << "a database of the workspace could not be read";
+        refused = runProcess(inWorkspace(workspace, steps()));
         unchanged = Files(workspace) == before;
     };
     // Set before trigger(), which returns only after the question has been answered. With No, the
@@ -184,6 +201,16 @@
               finishedNeedingAttention);
 }
 
+// Each of these steps writes to the workspace, so a run is refused whichever it is given, and a run
+// of several steps is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WorkspaceLockRunSteps,
+    ::testing::Values("export", "validate", "import", "import validate export"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        // A test's name may not contain spaces.
+        return QString::fromStdString(info.param).remove(QLatin1Char(' ')).toStdString();
+    });
+
 // One run is held in the middle of its work while the window's commands are tried in turn. Those
 // marked as writing must show one box and open no dialog; the others must open their report and
 // show no box.
@@ -194,9 +221,10 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     WindowInWorkspace ws(workspace);
     ASSERT_EQ(ws.start(), std::nullopt);
-    // Taken before the run starts, so the comparison after the loop covers the held run as well as
-    // the refused commands.
+    // Taken before the run starts, so the comparisons in the loop cover the held run as well as
+    // the window's commands.
     const Files before(workspace);
+    ASSERT_TRUE(before.bothRead()) << "a database of the workspace could not be read";
     StoppedRun run(workspace, inWorkspace(workspace, {QStringLiteral("validate")}));
 
     struct Case {
@@ -241,8 +269,9 @@
             EXPECT_EQ(dialogs.opened(), QStringList{QStringLiteral("halvane::ReportPreview")})
                 << c.entry;
         }
-    }
-    EXPECT_TRUE(Files(workspace) == before) << "a refused command wrote to a database";
+        // Compared after each command, so that the first failure names the one that wrote.
+        EXPECT_TRUE(Files(workspace) == before) << c.entry << " wrote to a database";
+    }
 
     // Lets the held run go on to its end; its normal exit code shows that the refused commands did
     // not disturb it.
@@ -273,6 +302,9 @@
         entry.tracking << JournalTrackingRow{1, "TXN-1", "L-1", 500, 7, "2026-03-13", 1001, 2};
         ExportJournal(staging.database()).addPending(entry);
     }
+    // Taken once the entry is planted, before the run and the window come to the workspace.
+    const Files before(workspace);
+    ASSERT_TRUE(before.bothRead()) << "a database of the workspace could not be read";
     StoppedRun run(workspace, inWorkspace(workspace, {QStringLiteral("validate")}));
     WindowInWorkspace ws(workspace);
     ASSERT_EQ(ws.start(), std::nullopt);
@@ -288,7 +320,24 @@
                                  "not start, and exports left unfinished wait for the next export "
                                  "or undo; edit lists and Export History can be used meanwhile.")
                       .arg(QDir::toNativeSeparators(workspace)));
+
+    // Export and undo are the commands the box names as settling the entry, so both are tried
+    // while the run still works. Neither may start.
+    for (const char* name : {"mnuExport", "mnuUndoExport"}) {
+        // Clears the startup box, or the box of the previous command; box is not used after this.
+        ws.op = InterruptingOperator();
+        ws.entry(QString::fromLatin1(name))->trigger();
+        ASSERT_EQ(ws.op.boxes().size(), 1) << name;
+        const Box& refusal = ws.op.boxes()[0];
+        EXPECT_EQ(refusal.title, inUse) << name;
+        EXPECT_TRUE(refusal.text.startsWith(runHolder(run.processId())))
+            << refusal.text.toStdString();
+    }
+    EXPECT_TRUE(Files(workspace).kelvora == before.kelvora)
+        << "the database that exports write into was changed";
+
     StagingStore staging(workspace + QStringLiteral("/brimwell.mdb"));
-    // Still unsettled, so startup left the entry for a later export or undo.
+    // Still unsettled, so startup and the refused commands left the entry for a later export or
+    // undo.
     EXPECT_EQ(ExportJournal(staging.database()).unsettled().size(), 1);
 }
